The player view tests check only the names and the order of the ad steps, not the state a step finds. If `setAdTagUrl` ran `adTagUrlDidChange` before storing the URL, every test would still pass, although a real ad step would read the old address.

Make the tests check which ad tag URL the view holds when a step runs, for set-up, URL stores and both commands. Also cover commands for two players at once, commands whose view is replaced, updated or removed before they run, and a URL of the wrong type. Failed comparisons of steps should stay readable.

`CountingPlayer` replaces the four step hooks, and each override pushes a string with its own name into `steps`. A test can therefore tell that a hook ran and where it came in the order, but nothing about the view at that moment. For a class whose main behaviour is running hooks at fixed points, that is only half of the contract.

The missing half matters most for `adTagUrlDidChange`. The player's documentation says that the setter stores the value and then runs the step. A subclass that requests ads from that hook reads `adTagUrl()` inside it, so if the setter ran the hook first, the request would use the previous address. The present test compares `steps` with three copies of "adTagUrlDidChange" and reads `adTagUrl()` only after the setter has returned. Both checks hold for either order.

The test's three stores show the difference: "https://ads.example/tag?x=1" twice, then `std::nullopt`. Under the present lines, a correct setter and one that runs the hook too early both give three equal names. Under the new lines, the correct setter gives the URL, the URL and none. The premature one would give none, the URL and the URL, which differs in the first and the last entry.

So I make a recorded step a small value, `AdStep`, with the hook's name and a copy of the URL the view held when the hook ran. `CountingPlayer` fills it through one private helper, `record`, which the four overrides share. The copy is essential: a reference into the view would show the latest URL at comparison time and hide the very mistake I want to catch.

I considered leaving `steps` as names and adding a second list for the URLs. That needs fewer changes to the existing expectations, but the two lists would have to be cleared and compared together, and a test could easily check one and forget the other. With a single list, every comparison of steps has to say which URL it expects. Encoding the URL in the name string would also work, but it would blur an absent URL with an empty one, and `std::optional` keeps them apart.

I record only the URL, not the playback time or the handlers. When `createView` applies several properties, the order among them is probably an implementation detail of the UI manager. A step that also recorded the time would pin that order by accident. The URL is the one input that has a step of its own, and its value inside that step is fixed by the setter alone.

A struct in a googletest comparison has one drawback: without help, a failure prints the object as bytes. I add a `PrintTo` overload next to `AdStep`, in the same namespace, so that googletest finds it by argument-dependent lookup. It writes the name and then the URL or "no URL". The defaulted equality operator compares both members, which is what the vector comparisons need.

The existing expectations become stricter and none disappears. In the manager test the set-up step must find no URL, and I compare the second view's steps with the first's, since the test's name promises the set-up for each view. In the property test the set-up step finds no URL and the URL step finds "https://ads.example/vmap". This also gives the comment about set-up running before the properties direct support from the recorded state.

The null update in that same test deserves a check too. It clears the URL through the property setter, so `adTagUrlDidChange` should run once more and find nothing. The present lines look only at the resulting values. I clear `steps` just before the update, so the expected list is exactly one entry with no URL.

In the command test, the two direct commands and the two dispatched ones must all find "https://a/". After the property update to "https://b/", the last recorded step must be the URL step with the new address. Then I clear the list and send `destroyAds` once more, which must find "https://b/". Clearing first keeps the earlier comment true, because the sizes waited for still count commands alone.

Commands also have a timing aspect that the recorded URL makes easy to test. A command carries only the tag, and its queued part looks the view up on the main queue. I therefore send `contentDidFinishPlaying(8)` while one view is registered, put another view under tag 8, and update that view's URL to "https://newer/" before the queue is served. The replaced view must record nothing, and the current one must record the URL step and then the command, both with "https://newer/". The test runs on the main thread, so the queued part cannot slip in before the wait.

The same test then covers removal: it sends `destroyAds(8)` and calls `removeView(8)` before waiting. The queued part finds nothing under the tag, so I wait for the warning that names tag 8 and check that the view's list still has two entries. The view stays alive through the local pointer, so this shows that the command goes by the registry and not by whether the object exists.

Two smaller cases complete the picture. With two players registered at once, a command for one tag must leave the other alone, so I send one command to each and compare both lists with their own URLs. The command sent last is the one I wait for, because commands run in call order. The other case sets `adTagUrl` to the number 5. The property conversion refuses a value that is not text, so the old URL must stay and no step may run. There I check only that some warning is logged, because its wording belongs to the UI manager.

All of this uses calls that the player, the bridge and the UI manager already offer, so no production code has to move. The part I would still check in review is that the expectations stay within the documented behaviour. The stored-then-run order, the replacement of a view under the same tag and the refusal of wrong types are each stated in the headers of the classes concerned.

@@ -1,9 +1,10 @@
 /*
  * Drives the player view in three ways: built directly, made by a bare manager, and reached
  * through a bridge as a React Native component. The counting subclass replaces the four step
- * methods, so `steps` shows which hook ran and in what order. In the bridge tests createView puts
- * a view under a numeric tag, and commands find it again by that tag. Commands take effect later
- * on the main queue, so those tests wait with a deadline before they read the steps or the log.
+ * methods, so `steps` shows which hook ran, in what order, and which ad tag URL the view held when
+ * it ran. In the bridge tests createView puts a view under a numeric tag, and commands find it
+ * again by that tag. Commands take effect later on the main queue, so those tests wait with a
+ * deadline before they read the steps or the log.
  */
 #include "app/vast_player.h"
 
@@ -21,19 +22,34 @@
 
 namespace {
 
-// A VastPlayer that counts its ad steps, in order.
+// One ad step as a CountingPlayer saw it: the hook that ran, and a copy of the ad tag URL that the
+// view held at that moment.
+struct AdStep {
+  std::string name;
+  std::optional<std::string> adTagUrl;
+  friend bool operator==(const AdStep&, const AdStep&) = default;
+};
+using AdSteps = std::vector<AdStep>;
+
+// googletest finds this by its name and prints the steps of a failed check as text, not as bytes.
+void PrintTo(const AdStep& step, std::ostream* out) {
+  *out << step.name << " with " << step.adTagUrl.value_or("no URL");
+}
+
+// A VastPlayer that records its ad steps, in order, each with the URL it found.
 class CountingPlayer : public VastPlayer {
  public:
   using VastPlayer::VastPlayer;
-  // The overrides do not call the base versions, so a test sees that a step was reached and
-  // nothing of what the real player does in it.
-  void setUpAds() override { steps.push_back("setUpAds"); }
-  void adTagUrlDidChange() override { steps.push_back("adTagUrlDidChange"); }
-  void handleContentDidFinishPlaying() override {
-    steps.push_back("handleContentDidFinishPlaying");
-  }
-  void handleDestroyAds() override { steps.push_back("handleDestroyAds"); }
-  std::vector<std::string> steps;
+  // The overrides do not call the base versions, so a test sees that a step was reached and what
+  // URL it found, and nothing of what the real player does in it.
+  void setUpAds() override { record("setUpAds"); }
+  void adTagUrlDidChange() override { record("adTagUrlDidChange"); }
+  void handleContentDidFinishPlaying() override { record("handleContentDidFinishPlaying"); }
+  void handleDestroyAds() override { record("handleDestroyAds"); }
+  AdSteps steps;
+
+ private:
+  void record(const char* name) { steps.push_back({name, adTagUrl()}); }
 };
 
 // The manager's own view factory steps, making counting players.
@@ -76,7 +92,11 @@
   EXPECT_EQ(player.adTagUrl(), "https://ads.example/tag?x=1");
   player.setAdTagUrl(std::nullopt);
   EXPECT_FALSE(player.adTagUrl());
-  EXPECT_EQ(player.steps, std::vector<std::string>(3, "adTagUrlDidChange"));
+  // Each step finds the value of its own store, also the cleared one: the setter stores first and
+  // runs the step afterwards.
+  EXPECT_EQ(player.steps, (AdSteps{{"adTagUrlDidChange", "https://ads.example/tag?x=1"},
+                                   {"adTagUrlDidChange", "https://ads.example/tag?x=1"},
+                                   {"adTagUrlDidChange", std::nullopt}}));
 
   // Starts the second half from an empty list, so that a step run by one of the other three
   // setters would show.
@@ -97,7 +117,8 @@
   expectInitialValues(*first);
   // Exactly one entry: the factory runs the set-up itself, and setting the frame and initial
   // values adds no step.
-  EXPECT_EQ(first->steps, std::vector<std::string>{"setUpAds"});
+  EXPECT_EQ(first->steps, (AdSteps{{"setUpAds", std::nullopt}}));
+  EXPECT_EQ(second->steps, first->steps);
   // The real factory makes a VastPlayer.
   VastPlayerManager plain;
   EXPECT_TRUE(std::dynamic_pointer_cast<VastPlayer>(plain.view()));
@@ -164,13 +185,16 @@
   // The order matters: the factory sets up the ads before createView applies the properties, so
   // the URL step finds a view that is already set up. The unknown property adds no step and does
   // not stop the view from being made.
-  EXPECT_EQ(view->steps, (std::vector<std::string>{"setUpAds", "adTagUrlDidChange"}));
+  EXPECT_EQ(view->steps, (AdSteps{{"setUpAds", std::nullopt},
+                                  {"adTagUrlDidChange", "https://ads.example/vmap"}}));
 
   // A null from JavaScript clears a property: the URL goes back to nullopt and the handler to
-  // empty.
+  // empty. Clearing the URL is a store as well, so its step runs and finds no URL.
+  view->steps.clear();
   ui->updateView(5, {{"adTagUrl", nullptr}, {"onPauseRequest", nullptr}});
   EXPECT_FALSE(view->adTagUrl());
   EXPECT_FALSE(view->onPauseRequest());
+  EXPECT_EQ(view->steps, (AdSteps{{"adTagUrlDidChange", std::nullopt}}));
   EXPECT_EQ(handlerCalls, 0);
 }
 
@@ -186,7 +210,8 @@
   EXPECT_TRUE(view->steps.empty());  // returned before the steps ran
   ASSERT_TRUE(apptest::waitUntil([&] { return view->steps.size() == 2; }));
   EXPECT_EQ(view->steps,
-            (std::vector<std::string>{"handleContentDidFinishPlaying", "handleDestroyAds"}));
+            (AdSteps{{"handleContentDidFinishPlaying", "https://a/"},
+                     {"handleDestroyAds", "https://a/"}}));
 
   // After destroyAds the view keeps its properties and takes commands and sets as before, also
   // as view commands from JavaScript (by name and by index).
@@ -197,12 +222,75 @@
   ASSERT_FALSE(ui->dispatchViewManagerCommand(7, "destroyAds", {}));
   ASSERT_FALSE(ui->dispatchViewManagerCommand(7, 0, {}));
   ASSERT_TRUE(apptest::waitUntil([&] { return view->steps.size() == 4; }));
-  EXPECT_EQ(view->steps[2], "handleDestroyAds");
-  EXPECT_EQ(view->steps[3], "handleContentDidFinishPlaying");
+  EXPECT_EQ(view->steps[2], (AdStep{"handleDestroyAds", "https://a/"}));
+  EXPECT_EQ(view->steps[3], (AdStep{"handleContentDidFinishPlaying", "https://a/"}));
   ui->updateView(7, {{"adTagUrl", "https://b/"}});
   // Read without waiting: unlike a command, a property update is applied before updateView
   // returns.
   EXPECT_EQ(view->adTagUrl(), "https://b/");
+  EXPECT_EQ(view->steps.back(), (AdStep{"adTagUrlDidChange", "https://b/"}));
+
+  // The next command finds the updated URL.
+  view->steps.clear();
+  manager->destroyAds(7);
+  ASSERT_TRUE(apptest::waitUntil([&] { return view->steps.size() == 1; }));
+  EXPECT_EQ(view->steps, (AdSteps{{"handleDestroyAds", "https://b/"}}));
+}
+
+TEST_F(VastPlayerBridgeTest, EachViewTakesOnlyTheCommandsForItsTag) {
+  auto first = std::dynamic_pointer_cast<CountingPlayer>(
+      ui->createView(11, "VastPlayer", {{"adTagUrl", "https://first/"}}));
+  auto second = std::dynamic_pointer_cast<CountingPlayer>(
+      ui->createView(12, "VastPlayer", {{"adTagUrl", "https://second/"}}));
+  ASSERT_TRUE(first && second);
+  first->steps.clear();
+  second->steps.clear();
+
+  manager->destroyAds(12);
+  manager->contentDidFinishPlaying(11);
+  // Commands run in call order, so once the later one has run, the earlier one has too.
+  ASSERT_TRUE(apptest::waitUntil([&] { return !first->steps.empty(); }));
+  EXPECT_EQ(first->steps, (AdSteps{{"handleContentDidFinishPlaying", "https://first/"}}));
+  EXPECT_EQ(second->steps, (AdSteps{{"handleDestroyAds", "https://second/"}}));
+}
+
+// A command carries only the tag. The view and its URL are those of the moment when the queued
+// part runs, not those of the call.
+TEST_F(VastPlayerBridgeTest, CommandsActOnWhatTheTagHoldsWhenTheyRun) {
+  auto replaced = std::dynamic_pointer_cast<CountingPlayer>(
+      ui->createView(8, "VastPlayer", {{"adTagUrl", "https://old/"}}));
+  ASSERT_TRUE(replaced);
+  replaced->steps.clear();
+  manager->contentDidFinishPlaying(8);
+  auto current = std::dynamic_pointer_cast<CountingPlayer>(
+      ui->createView(8, "VastPlayer", {{"adTagUrl", "https://new/"}}));
+  ASSERT_TRUE(current);
+  current->steps.clear();
+  ui->updateView(8, {{"adTagUrl", "https://newer/"}});
+  ASSERT_TRUE(apptest::waitUntil([&] { return current->steps.size() == 2; }));
+  EXPECT_EQ(current->steps, (AdSteps{{"adTagUrlDidChange", "https://newer/"},
+                                     {"handleContentDidFinishPlaying", "https://newer/"}}));
+  EXPECT_TRUE(replaced->steps.empty());
+
+  // A view removed before the queued part runs is not reached, although this test still owns it.
+  rn::LogCapture log;
+  manager->destroyAds(8);
+  ui->removeView(8);
+  ASSERT_TRUE(apptest::waitUntil(
+      [&] { return log.contains("no VastPlayer is registered under the tag 8"); }));
+  EXPECT_EQ(current->steps.size(), 2u);
+}
+
+TEST_F(VastPlayerBridgeTest, AUrlOfTheWrongTypeIsNotStoredAndRunsNoStep) {
+  auto view = std::dynamic_pointer_cast<CountingPlayer>(
+      ui->createView(13, "VastPlayer", {{"adTagUrl", "https://kept/"}}));
+  ASSERT_TRUE(view);
+  view->steps.clear();
+  rn::LogCapture log;
+  ui->updateView(13, {{"adTagUrl", 5}});
+  EXPECT_EQ(view->adTagUrl(), "https://kept/");
+  EXPECT_TRUE(view->steps.empty());
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(VastPlayerBridgeTest, CommandsWithoutATargetOnlyWarn) {
